The style runs of a pane can disagree with its text, and the Font command then changes the wrong text. If text has come in without a run of its own, giving a font to part of it changes all of it. If a font is chosen while the text is empty but an old run remains, text that arrives later still shows in the old font. A run emptied at the end of the text also survives the next append, and its font still counts as in use. Font changes should reach just the chosen range and later text, and appending or using the Font command should discard such leftover runs.

The fault is in how `merge`, `appended` and `truncated` treat the two ends of the run list. `merge` first replaces `insertionStyle` with the merged style and then returns if `runs` is empty, even when `from < to`. Text without any run probably shows in the insertion style, because the lookups have nothing else to give. Changing `insertionStyle` therefore restyles all of that text, and the early return means that the chosen range is never considered.

Take five tokens of text, no runs and insertion style 0, and call `merge({0, 0}, {2, 0}, {5, 0}, format)`, where the format leads to style 1. Today `insertionStyle` becomes 1, the function returns, and all five tokens show in style 1. What I want is two runs, `{0, 0}` with style 1 and `{2, 0}` with style 0, while later text still takes style 1. So the existing text needs a run in the old insertion style before that style is replaced. The rest of `merge` can then split and restyle it as it does any other run.

The second fault comes from `tokensChanged`. Say the runs are `{0, 0}` with style 0 and `{5, 0}` with style 1 in a text of eight tokens, and the last four tokens go, which is `tokensChanged(4, 4, 0)`. `shiftedPlace` moves the second run to `{4, 0}`, which is now the end of the text. Only runs that start together are reduced to one, so this run stays although it holds no characters. If `appended({4, 0})` follows with insertion style 0, the last run has style 1, so another run is pushed at `{4, 0}`. Two runs then share a start, and style 1 stays in the list without any text. `TokenLayout` takes its row height from `lineSpacing()`, which covers the styles in use, so a large leftover font can probably keep rows too tall.

I cannot remove that run in `tokensChanged`, because the function is told which tokens changed but not where the text ends. Its signature is declared in the header, and I do not want to change that for this. `appended` and `merge` both know the end: for `appended` it is `from`, the end before the new content, and `merge` receives `end`. Calling `truncated` first in both reuses the existing rule that a run starting at the end or later goes. In the example, `appended({4, 0})` then leaves the single run `{0, 0}` with style 0, which simply grows over the new text.

Empty text is the case to watch. If a run at `{0, 0}` remains when `merge` is called with all three places equal to `{}`, the run keeps its old style today, and only `insertionStyle` takes the new one. Text that then arrives through `tokensChanged` falls under the old run. With `truncated(end)` in front, the list becomes empty, so that text shows in the new insertion style. The next `merge` gives it a run before changing `insertionStyle` again, so these two steps depend on each other. The new run must only be made when `end` lies past `{}`, otherwise empty text would get a run straight away.

I considered creating the missing run in `tokensChanged`, as soon as text arrives. `merge` is the better place, because the missing run does no harm until the insertion style changes, and `merge` also covers text that came in any other way. `appended` needs a related correction: with no runs it starts the first run at `from`, even if text lies before it, and a later font change on that earlier text finds no run starting in its range. Starting the first run at `{}` keeps the look of that text, since it already takes the insertion style.

Once the first run always starts at `{}`, `truncated` no longer needs its `runs.size() > 1` guard and separate clear. A single loop gives the same result, because `{}` is at or past `end` only when the text is empty.

Tests should pin down both examples through `runAt` and `stylesInUse`, the font chosen on empty text followed by `tokensChanged(0, 0, n)`, and an append at a later place with no runs followed by a font change on the text before it. A font change with nothing selected on text without runs also deserves a case: the text keeps its style and only later text takes the new one. Ordinary appends, where the last run starts before `from`, should give the same runs as today.

@@ -3,7 +3,9 @@
  * 65536-entry advance table lazily and keeps per-view token width tables. `PaneStyles` keeps runs
  * sorted by start place and finds them with `upper_bound`. Edits split runs, restyle them through
  * the style table, then join neighbours that share a style. Content changes move run starts with
- * `shiftedPlace`.
+ * `shiftedPlace`. The first run starts where the text starts. Text that came without a run shows in
+ * the insertion style until `merge` gives it one. A run that a content change leaves empty at the
+ * end of the text goes with the next `appended` or `merge`.
  */
 #include "panestyles.h"
 
@@ -129,6 +131,13 @@
 
 void PaneStyles::merge(TokenPlace from, TokenPlace to, TokenPlace end,
                        const QTextCharFormat &format) {
+    // A run left empty at the text's end goes first. On an empty text that is every run, so text
+    // that comes later shows in the new insertion style.
+    truncated(end);
+    // Text without runs shows in the insertion style. It gets a run of that style before the style
+    // changes, so that only [from, to) takes the new format.
+    if (runs.empty() && end > TokenPlace{})
+        runs.push_back(Run{TokenPlace{}, insertionStyle});
     // This is merged even when the range is empty, so later appended text takes the new format.
     insertionStyle = table.merged(insertionStyle, format);
     if (!(from < to) || runs.empty())
@@ -145,9 +154,17 @@
 }
 
 void PaneStyles::appended(TokenPlace from) {
-    // A last run that already has the insertion style just grows over the appended text.
-    if (runs.empty() || runs.back().style != insertionStyle)
+    // The text ended at from until now, so a run that starts there holds no text. Left in place, it
+    // would share its start with the new run and keep its style in use.
+    truncated(from);
+    if (runs.empty()) {
+        // Any text before from had no run and shows in the insertion style too, so the first run
+        // covers it as well.
+        runs.push_back(Run{TokenPlace{}, insertionStyle});
+    } else if (runs.back().style != insertionStyle) {
+        // A last run that already has the insertion style just grows over the appended text.
         runs.push_back(Run{from, insertionStyle});
+    }
 }
 
 void PaneStyles::cleared() {
@@ -155,11 +172,9 @@
 }
 
 void PaneStyles::truncated(TokenPlace end) {
-    while (runs.size() > 1 && runs.back().start >= end)
+    // The first run starts at {}, so it goes only when the content is now empty.
+    while (!runs.empty() && runs.back().start >= end)
         runs.pop_back();
-    // Keeps at least one run unless the content is now empty.
-    if (end == TokenPlace{})
-        runs.clear();
 }
 
 void PaneStyles::tokensChanged(qint64 first, qint64 removed, qint64 added) {
@@ -170,6 +185,8 @@
     const auto kept = std::unique(runs.rbegin(), runs.rend(),
                                   [](const Run &a, const Run &b) { return a.start == b.start; });
     runs.erase(runs.begin(), kept.base());
+    // A last run that lost all its characters has no next one and stays, now at the text's end.
+    // The end is not known here: `appended` and `merge` drop that run.
     if (!runs.empty())
         runs.front().start = {};
     joinRuns();
